The tests of writing the mission and script files cover a failure only in the missions folder. Nothing pins what happens when the campaigns copy fails, so a change could overwrite the simulator's missions files with a mission that was never kept. Cover a missing campaigns folder and a blocked campaigns script file, and check that a missing missions folder stays missing.

The header promises that WriteMissionFiles writes both files into the campaigns folder and then into the missions folder, and that a missing folder stops it with the file layer's failure. The present failure case, MissingMissionsFolderStopsAfterTheCampaignsCopy, takes away the missions folder and reads both campaigns copies back. That is only one half of the promise. If the campaigns side fails, the missions side should not have been touched, and no check says so. The same case also never asks whether the missions folder is still absent after the failure.

The existing case already fixes the order I rely on. Both campaigns files are there after the missions folder is found missing, so both campaigns writes come before any write to missions. It follows that any failure in campaigns leaves missions as it was. I want this stated directly, because a reader should not have to derive it, and because a later rewrite could collect failures and carry on with the second folder. The present case could not detect that, since its second folder does not exist.

Two different failures are worth having. For the missing folder, I point main_folder at "/bare\" and create only "/bare/missions". The expected text is "Path not found", neither missions file exists, and no campaigns folder has appeared. For the blocked file, I create a folder named Mission.dyn inside "/sim/campaigns". The Host contract gives "File access denied" when WriteFile meets a folder. Here the missions folder holds "old mis\r\n" and "old dyn\r\n" beforehand, and both must read back unchanged although the call was given "mis\r\n" and "dyn\r\n". With the present checks, a version that went on to missions and put "mis\r\n" there before reporting the failure would go unnoticed; the new case would read "mis\r\n" where it wants "old mis\r\n".

Changing main_folder inside the one test is simpler than reworking the fixture, which prepares "/sim/campaigns" for its tests. Host has no call to remove a folder, so a second main folder is the natural way to get a missing campaigns folder. I considered going through the staging host and discarding the changes, but that would mostly test staging and not the order of these writes.

In the blocked case I leave the state of the campaigns Mission.mis out of the checks. Whether it is written before the script's failure depends on the order within one folder, and the header does not promise that order. In the missing missions case, a single check that "/sim/missions" is still no folder is enough: WriteFile is documented to fail there, so the folder can appear only if the writer starts creating it. All the existing expectations stay as they are, and the program itself needs no change.

@@ -129,6 +129,37 @@
   }
 }
 
+TEST_F(MissionFileWrite, MissingCampaignsFolderStopsBeforeTheMissionsCopy) {
+  // Another main folder, with a missions folder only.
+  host_->CreateFolder("/bare/missions");
+  q_.settings.main_folder = "/bare\\";
+  try {
+    WriteMissionFiles(q_, "mis\r\n", "dyn\r\n");
+    FAIL() << "no failure";
+  } catch (const platform::Failure& f) {
+    EXPECT_STREQ(f.what(), "Path not found");
+  }
+  EXPECT_FALSE(host_->FolderExists("/bare/campaigns"));
+  EXPECT_FALSE(host_->FileExists("/bare/missions/Mission.mis"));
+  EXPECT_FALSE(host_->FileExists("/bare/missions/Mission.dyn"));
+}
+
+TEST_F(MissionFileWrite, BlockedCampaignsScriptKeepsTheOldMissionsFiles) {
+  // A folder stands where the campaigns copy of the script file belongs.
+  host_->CreateFolder("/sim/campaigns/Mission.dyn");
+  host_->CreateFolder("/sim/missions");
+  host_->WriteFile("/sim/missions/Mission.mis", "old mis\r\n");
+  host_->WriteFile("/sim/missions/Mission.dyn", "old dyn\r\n");
+  try {
+    WriteMissionFiles(q_, "mis\r\n", "dyn\r\n");
+    FAIL() << "no failure";
+  } catch (const platform::Failure& f) {
+    EXPECT_STREQ(f.what(), "File access denied");
+  }
+  EXPECT_EQ(host_->ReadFile("/sim/missions/Mission.mis"), "old mis\r\n");
+  EXPECT_EQ(host_->ReadFile("/sim/missions/Mission.dyn"), "old dyn\r\n");
+}
+
 TEST_F(MissionFileWrite, MissingMissionsFolderStopsAfterTheCampaignsCopy) {
   try {
     WriteMissionFiles(q_, "mis\r\n", "dyn\r\n");
@@ -140,6 +171,8 @@
   // The campaigns copies are written first, so both of them remain after the failure.
   EXPECT_EQ(host_->ReadFile("/sim/campaigns/Mission.mis"), "mis\r\n");
   EXPECT_EQ(host_->ReadFile("/sim/campaigns/Mission.dyn"), "dyn\r\n");
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(host_->FolderExists("/sim/missions"));
 }
 
 }  // namespace
